The converter tests cover single words, running text, candidate lists and the word at a cursor, but nothing about the spellings a user picks. A picked spelling is supposed to rank first from then on, so a break there would go unnoticed while the suite stays green. Please cover that a pick leads the candidate list and is used in converted text, that it is written to its file, that several picks are ordered by count and then by recency, and that picking without a personal lexicon reports an error. The tests share one converter, so picks must not leak between them.

The comment at the top of the suite names what it covers: single words, running text, candidate lists and the word at a cursor. The user's own picks are missing from that list. Converter has record_pick and set_personal_lexicon for them, and its contract says that picks come before the model's spellings. A mistake in that ordering would not show up here, because a converter that has no personal lexicon simply gives the model's answers.

The word "salam" makes a good example. Under the present lines its best spelling is "سلام", and converting "salam kaman" gives "سلام كمان". Once "سالم" has been picked for "salam", the candidate list should start with "سالم" and then "سلام", and the same text should become "سالم كمان". I write both Arabic spellings out in the test. Taking the pick from the model's second candidate would make the test depend on one more of the model's answers, and the top comment already warns that a model with other contents can change those.

The main difficulty is the fixture. conv_ is static and lives for the whole suite, so a lexicon attached in one test would still be there in the next, where it could change what "salam" gives. I therefore add a TearDown that runs after every test and sets the personal lexicon back to nullptr. Detaching at the end of each new test would be weaker, because a failed ASSERT returns early and would skip it. TearDown also checks conv_ for null, since the fixture's own comment says that the pointer is null after a failed load.

A second fixture class derived from this one would keep the lexicon code apart, but the suite-level setup would then run again and load the model a second time. A small helper in the existing fixture is cheaper. The helper, attach_lexicon, never uses the default path, because that is where the user's real picks are stored. It builds a path in the test temporary directory from the name of the running test, so two tests that run in parallel processes do not share a file. It removes any leftover file before loading, and a missing file counts as an empty lexicon. TearDown deletes the file afterwards.

The first new test begins by calling record_pick with no lexicon attached. It expects false and a non-empty error, and it leaves the wording of the message open. Then it converts "salam" once before the pick is made. That step matters because the converter remembers the best spellings of recent words, so a pick that lost to a remembered spelling would be a realistic bug. After the pick, the test checks the first two candidates and the converted text, and it reads the file back through a separate PersonalLexicon. Reading it back shows that the pick was stored and did not only live in memory.

The check on the second candidate compares it with the first candidate from before the pick. It holds as long as the model does not itself put "سالم" first for "salam". That is very probably so, since converting the same word is expected to give "سلام".

The second test covers the order among several picks, which goes by count and then by recency. Recording two spellings once each would only exercise recency. Instead I record "سالم" twice and then "سلام" once. "سالم" must still lead, although "سلام" is both the newer pick and the model's own favourite. Recording "سلام" once more makes the counts two and two, and now the more recent "سلام" must lead. An order based on recency alone would fail the first check, and one that settled ties in favour of the older pick would fail the second.

I leave out the case where the lexicon file cannot be written. It needs an unwritable location, which behaves differently when the tests run as root. The new code needs cstdio for std::remove and memory for std::make_shared, so I include both directly. The top comment also has to name the user's picks, because its list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Runs the converter on a real model, whose path WORDS_MODEL gives at build time. The tests cover
- * single words, running text, candidate lists and the word at a cursor. One converter is loaded
- * for the whole suite and shared by its tests. The expected spellings are the model's answers, so
- * a model with other contents can change them.
+ * single words, running text, candidate lists, the word at a cursor and the user's own picks. One
+ * converter is loaded for the whole suite and shared by its tests. The expected spellings are the
+ * model's answers, so a model with other contents can change them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "words/arabic.h"
 #include "words/words.h"
@@ -22,6 +25,22 @@
     ASSERT_NE(conv_, nullptr) << error;
   }
   static void TearDownTestSuite() { delete conv_; }
+  // The converter is shared, so no test may leave its picks behind.
+  void TearDown() override {
+    if (conv_) conv_->set_personal_lexicon(nullptr);
+    if (!lexicon_path_.empty()) std::remove(lexicon_path_.c_str());
+  }
+  // Gives the converter an empty personal lexicon, stored in a file named after the running test.
+  void attach_lexicon() {
+    lexicon_path_ = ::testing::TempDir() + "lomvar_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
+    std::remove(lexicon_path_.c_str());
+    auto lexicon = std::make_shared<PersonalLexicon>();
+    std::string error;
+    ASSERT_TRUE(lexicon->load(lexicon_path_, &error)) << error;
+    conv_->set_personal_lexicon(lexicon);
+  }
+  std::string lexicon_path_;
   static Converter* conv_;
 };
 Converter* ConverterTest::conv_ = nullptr;
@@ -110,5 +129,36 @@
   EXPECT_FALSE(conv_->word_at("2024 :)", 2));
 }
 
+TEST_F(ConverterTest, PicksRankFirstAndAreStored) {
+  const std::string pick = "سالم";
+  std::string error;
+  EXPECT_FALSE(conv_->record_pick("salam", pick, &error));  // no personal lexicon yet
+  EXPECT_FALSE(error.empty());
+  const auto before = conv_->candidates("salam", 5);
+  // The converter remembers this spelling; the pick must win over it all the same.
+  EXPECT_EQ(conv_->convert("salam"), "سلام");
+  ASSERT_NO_FATAL_FAILURE(attach_lexicon());
+  ASSERT_TRUE(conv_->record_pick("salam", pick, &error)) << error;
+  const auto after = conv_->candidates("salam", 5);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], pick);
+  EXPECT_EQ(after[1], before.at(0));
+  EXPECT_EQ(conv_->convert("salam kaman"), pick + " كمان");
+  PersonalLexicon reread;
+  ASSERT_TRUE(reread.load(lexicon_path_, &error)) << error;
+  EXPECT_EQ(reread.picks("salam"), std::vector<std::string>{pick});
+}
+
+TEST_F(ConverterTest, PicksGoByCountThenRecency) {
+  ASSERT_NO_FATAL_FAILURE(attach_lexicon());
+  std::string error;
+  for (const char* arabic : {"سالم", "سالم", "سلام"})
+    ASSERT_TRUE(conv_->record_pick("salam", arabic, &error)) << error;
+  EXPECT_EQ(conv_->candidates("salam", 1), std::vector<std::string>{"سالم"});
+  // Two picks each now: the later one leads.
+  ASSERT_TRUE(conv_->record_pick("salam", "سلام", &error)) << error;
+  EXPECT_EQ(conv_->candidates("salam", 1), std::vector<std::string>{"سلام"});
+}
+
 }  // namespace
 }  // namespace lomvar::words
